In the matchrec and cldoc2www benchmarks, the loops that build the input spell out the same indexed lookups and the same sentence calculation several times, which makes them hard to read and easy to change inconsistently. State each value once per pass, leaving the generated data and the measured work exactly as they are.

Two setup loops repeat the expression for a value they already have. In BM_Matchrec, the loop over f writes pattern[static_cast<size_t>(f)] once to count the positive cells and again to insert the field. In BM_Cldoc2www, the loop over w stores the drawn entry number in entry and then reads it back twice through entry[static_cast<size_t>(w)], once to pick the column of coding and once to build the word. It also computes w / per_sentence separately for sentence_of and for coding. These pairs have to agree: the counted column must be the inserted one, and the coding must describe the sentence that the word belongs to. Today that agreement rests on copies of the same text.

I bind the pattern column to a const reference, so no vector of patterns is copied, and I hold the entry number and the sentence in two const locals. A helper that hides the size_t cast would shorten the indexing too, but the lookups would still be repeated, and the repetition is the actual weakness. The vectors entry and sentence_of stay, because they are still filled for later use. The comment that places the - 1 "two lines down" would become false, so it now refers to the index into coding instead.

The draws need the most care. The entry number must come from exactly one src.next() call, made before the call that may choose the gap, because an extra or reordered draw would shift all the data that follows. Take w = 15 with a draw whose remainder modulo 500 is 41. The present lines store 42 in entry and 1 in sentence_of, add 1 to coding[41][1] and build "word42". The new lines do the same from entry_number = 42 and sentence = 1. At the upper end, a remainder of 499 gives entry 500 and column 499 in both versions.

In the matchrec loop, a column with three positive cells adds 30000 to tested either way, since records is 10000 there. These are benchmarks, so I see no need for a new test. A useful check would be to compare the filled vectors and the value of tested before and after the change, since both should be identical.

@@ -105,9 +105,10 @@
     // instead of adding up positive. Each positive cell stands for one test against all 10000
     // records, so tested lies between 10^7 and 8 x 10^7.
     for (int f = 0; f < fields; f++) {
-        for (int32_t v : pattern[static_cast<size_t>(f)])
+        const std::vector<int32_t> &column = pattern[static_cast<size_t>(f)];
+        for (int32_t v : column)
             tested += v > 0 ? records : 0;
-        ril_bench::insert_ints(space.sys, "p", "f" + std::to_string(f), pattern[static_cast<size_t>(f)]);
+        ril_bench::insert_ints(space.sys, "p", "f" + std::to_string(f), column);
     }
     space.time_execute(state, "matchrec -d1 d -d2 p -dout m -pref q", {"m"});
     state.counters["ns_per_pair_tested"] = ril_bench::per_item(tested);
@@ -155,14 +156,16 @@
     std::vector<int32_t> sentence_of(words);
     std::vector<std::vector<float>> coding(vocabulary, std::vector<float>(sentences, 0.0f));
     for (int w = 0; w < words; w++) {
-        // Entries are numbered from 1 to 500, while the columns of coding start at 0; hence the -
-        // 1 two lines down. Entry 500 is counted in column 499.
-        entry[static_cast<size_t>(w)] = static_cast<int32_t>(1 + src.next() % vocabulary);
-        sentence_of[static_cast<size_t>(w)] = w / per_sentence;
+        // Entries are numbered from 1 to 500, while the columns of coding start at 0; hence the
+        // entry_number - 1 in the index of coding. Entry 500 is counted in column 499.
+        const int32_t entry_number = static_cast<int32_t>(1 + src.next() % vocabulary);
+        // Integer division assigns words 0 to 14 to sentence 0 and word 15 to sentence 1.
+        const int32_t sentence = w / per_sentence;
+        entry[static_cast<size_t>(w)] = entry_number;
+        sentence_of[static_cast<size_t>(w)] = sentence;
         // Adds instead of setting, so an entry that occurs twice in a sentence is coded as 2.
-        // Integer division assigns words 0 to 14 to sentence 0 and word 15 to sentence 1.
-        coding[static_cast<size_t>(entry[static_cast<size_t>(w)] - 1)][static_cast<size_t>(w / per_sentence)] += 1;
-        const std::string word = "word" + std::to_string(entry[static_cast<size_t>(w)]);
+        coding[static_cast<size_t>(entry_number - 1)][static_cast<size_t>(sentence)] += 1;
+        const std::string word = "word" + std::to_string(entry_number);
         // The fifteenth word of a sentence ends it with a full stop and makes no draw. Of the
         // others, about one in seven is followed by a comma.
         const char *gap = w % per_sentence == per_sentence - 1 ? ". " : (src.next() % 7 ? " " : ", ");
